The tests for the command that opens the XML editor never let the user actually choose a file. Wherever the file dialog appears, it is cancelled, so the command could ignore the chosen document and the tests would still pass. Please cover choosing a document, both with a last document recorded and without one. The editor should show the chosen file's text under its name and be unmodified. Also check that the dialog is an open dialog. Finally, cover running the command twice: each run should open its own window, and closing the first should leave the second intact.

The table test drives `StartXmlEditor` through a scripted UI and compares what opens with one row per answer. For rows where `chooses` is true, the loop always calls `ui.expectFile(platform::FileResult{})`. A default `FileResult` has `accepted` false and an empty `files` list, so this is the user closing the dialog. The field comment says as much: the dialog is shown and cancelled. No row therefore covers the path where the user picks a document, which is half of what the question offers.

The gap matters because the expected text on both choosing rows is an empty string. Take the row "choose instead of the last", with `last` recorded and the answer No. The present lines script a cancelled dialog and expect an editor holding "". If the command showed the dialog and then dropped its result, that row would still pass. With a row that returns `выбранный.xml`, the expected text becomes `<Documents><Name>Лесной участок</Name></Documents>`, and an ignored result fails at the text comparison.

I extend the existing table rather than write a separate test for picking. A picked file goes through the same question, the same default answer and the same status line, and the loop already checks those. A new last member, `opened`, names the file whose text the editor should show. It also decides the dialog's result: on a choosing row an empty `opened` means cancelled, and a path means accepted with that path. I prefer this to a separate flag for acceptance, because a flag and a path could contradict each other. The member has a default initializer, so the rows that show no file stay as they are.

Building the `FileResult` moves into a small helper, `Picked`, because the second test needs an accepted result as well. An empty path leaves the result at its defaults, so the two cancelled rows receive the same value as today. A non-empty path sets `accepted` and puts that path into `files`.

Knowing the file also lets the loop check its name. `frmEditor` documents `sfl` as the file name of the shown file, so joining it to the temporary folder should give the path in `opened`. For the last document this means `последний.xml`, and for the picked one `выбранный.xml`. I make this check only when `opened` is set, because I have no basis for saying what name an empty window carries. I also leave the folder in `sd` alone, since I do not know how the command spells it, for example with or without a trailing separator.

Each opened editor should also report `IsModified()` as false. The editor's own description says the mark appears when the text differs from what it was given, and a freshly opened window has had no edits. This is useful beyond the caption: the test closes the window after the scripted UI has gone out of scope, and a modified editor would probably ask whether to save at that point.

The scripted UI records the file requests it answers, so I check that there is one on choosing rows and none elsewhere, and that none has `save` set. The command reads a document, so a save dialog would be wrong even if it returned a usable path. I leave the dialog's title, filter and start folder unpinned, because nothing I rely on here states them.

The second test concerns repeated use. The editor is described as one more independent window for every opening, and `StartXmlEditor` returns the editor it opened, so two calls should give two distinct pointers. The first call answers Yes and expects `<LandValuation/>`, and the second answers No and picks the other file. Both windows are still open when their texts are compared, so a shared window would show up as equal pointers or as the second text in both. The first is then closed, and the second must still be visible with its own text. I do not touch the first pointer after closing it, because a modeless editor deletes itself on close.

The picked document contains Cyrillic text and no XML declaration, so its UTF-8 bytes must reach the editor decoded correctly, which the ASCII-only last document cannot show. It has no line breaks, so the comparison does not depend on how the edit box represents them. I do not add a case for a picked file that cannot be read. The editor gives a message there, but whether the command then keeps the window open would still have to be checked before a test could pin it down.

@@ -23,8 +23,20 @@
 const QString kWithLast = QStringLiteral("\"Да\" - открыть последний сформированный электронный документ");
 const QString kWithoutLast = QStringLiteral("\"Да\" - выбрать файл открываемого документа, \"Нет\" - открыть пустое окно");
 
+// The document picked in the file dialog; its Cyrillic text shows that it is read as UTF-8.
+const char* const kChosenText = "<Documents><Name>Лесной участок</Name></Documents>";
+
+// What the file dialog gives when path is picked; an empty path: the dialog is cancelled.
+platform::FileResult Picked(const QString& path) {
+  platform::FileResult result;
+  if (path.isEmpty()) return result;
+  result.accepted = true;
+  result.files = QStringList{path};
+  return result;
+}
+
 // Each case sets the remembered last file and scripts one answer to the question. It then checks
-// whether a file dialog appears, whether an editor opens and what text that editor holds.
+// whether a file dialog appears, whether an editor opens and what file and text that editor holds.
 TEST(StartXmlEditor, EachAnswerOpensWhatItSays) {
   QTemporaryDir dir;
   const QString last = dir.filePath(QStringLiteral("последний.xml"));
@@ -34,19 +46,24 @@
     QString lastFile;
     MsgAnswer answer;
     const QString* question;
-    bool chooses;       // the file dialog is shown (and cancelled)
+    bool chooses;       // the file dialog is shown (and cancelled when opened is empty)
     bool opens;         // an editor window opens
     const char* shown;  // its text
+    QString opened{};   // the file the text comes from; empty: an empty window or none
   };
+  const QString chosen = dir.filePath(QStringLiteral("выбранный.xml"));
+  xsd_test::WriteFile(chosen, kChosenText);
   // This file is never written, so it names a path that does not exist.
   const QString deleted = dir.filePath(QStringLiteral("удален.xml"));
   // Cancel on the first question still opens an empty window, while Cancel on the second opens
   // nothing.
   const std::vector<Case> cases = {
-      {"last document", last, MsgAnswer::Yes, &kWithLast, false, true, "<LandValuation/>"},
+      {"last document", last, MsgAnswer::Yes, &kWithLast, false, true, "<LandValuation/>", last},
       {"choose instead of the last", last, MsgAnswer::No, &kWithLast, true, true, ""},
+      {"pick a file instead of the last", last, MsgAnswer::No, &kWithLast, true, true, kChosenText, chosen},
       {"closing the question still opens an empty window", last, MsgAnswer::Cancel, &kWithLast, false, true, ""},
       {"no last document: choose", QString(), MsgAnswer::Yes, &kWithoutLast, true, true, ""},
+      {"no last document: pick a file", QString(), MsgAnswer::Yes, &kWithoutLast, true, true, kChosenText, chosen},
       {"no last document: empty window", QString(), MsgAnswer::No, &kWithoutLast, false, true, ""},
       {"no last document: nothing", QString(), MsgAnswer::Cancel, &kWithoutLast, false, false, ""},
       {"a deleted last document asks the second question", deleted, MsgAnswer::No, &kWithoutLast, false, true, ""},
@@ -63,9 +80,11 @@
       // The prompt is a fixed line, a CR LF pair, then the expected question.
       ui.expectMessage(QStringLiteral("Нажмите для открытия редактора электронных документов: \r\n") + *c.question,
                        c.answer);
-      // The dialog returns an empty FileResult, and the editor still opens with no text.
-      if (c.chooses) ui.expectFile(platform::FileResult{});
+      // After a cancelled dialog the editor still opens, with no text.
+      if (c.chooses) ui.expectFile(Picked(c.opened));
       editor = xmltools::StartXmlEditor();
+      EXPECT_EQ(ui.fileRequests.size(), c.chooses ? 1u : 0u) << c.name;
+      for (const platform::FileRequest& request : ui.fileRequests) EXPECT_FALSE(request.save) << c.name;
       ASSERT_FALSE(ui.messages.empty()) << c.name;
       // Every case expects No as the question's default answer.
       EXPECT_EQ(ui.messages.front().defaultAnswer, std::optional<MsgAnswer>(MsgAnswer::No)) << c.name;
@@ -80,9 +99,37 @@
     QPointer<frmEditor> guard(editor);
     EXPECT_TRUE(editor->isVisible()) << c.name;
     EXPECT_EQ(editor->Text1()->toPlainText(), QString::fromUtf8(c.shown)) << c.name;
+    EXPECT_FALSE(editor->IsModified()) << c.name;
+    if (!c.opened.isEmpty()) EXPECT_EQ(dir.filePath(editor->sfl), c.opened) << c.name;
     editor->close();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
   }
 }
 
+// The command run twice gives two windows, each with its own document; closing the first leaves
+// the second as it was.
+TEST(StartXmlEditor, EachCallOpensItsOwnWindow) {
+  QTemporaryDir dir;
+  const QString last = dir.filePath(QStringLiteral("последний.xml"));
+  const QString chosen = dir.filePath(QStringLiteral("выбранный.xml"));
+  xsd_test::WriteFile(last, "<LandValuation/>");
+  xsd_test::WriteFile(chosen, kChosenText);
+  SettingsStore::set(SettingsStore::kUser, QStringLiteral("LastFileXML"), last);
+  ScriptedUi ui;
+  ui.expectMessage(kWithLast, MsgAnswer::Yes);
+  frmEditor* first = xmltools::StartXmlEditor();
+  ASSERT_NE(first, nullptr);
+  ui.expectMessage(kWithLast, MsgAnswer::No);
+  ui.expectFile(Picked(chosen));
+  frmEditor* second = xmltools::StartXmlEditor();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->Text1()->toPlainText(), QStringLiteral("<LandValuation/>"));
+  EXPECT_EQ(second->Text1()->toPlainText(), QString::fromUtf8(kChosenText));
+  first->close();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->Text1()->toPlainText(), QString::fromUtf8(kChosenText));
+  second->close();
+}
+
 }  // namespace
